The end of a thread is orderly only when its procedure returns normally. An exception that leaves the main procedure passes through RunProgram with the semaphore still taken, so started threads never run again. One that leaves a started procedure is caught nowhere in the runtime, and a failure to create runtime state in Start loses the slot for good. Objects captured by a started procedure can also outlive RunProgram.

Make a thread end the same way however its procedure ends. RunProgram should wait for every started thread, release everything, then throw the first such exception to its caller.

The thread code is written for one path, on which the procedure returns. Both ThreadMain and RunProgram call the procedure as a plain statement, and everything that puts the program back in order follows it: closing windows, freeing the runtime state, clearing the slot, releasing the semaphore. If the procedure throws, none of those statements execute. The design depends on exactly one thread holding the semaphore and on `running_started` reaching 0, so skipping them damages the whole program and not just one thread.

The main thread shows this best. Suppose the main procedure throws a `std::runtime_error`. Today it leaves RunProgram directly: the semaphore stays taken, `holders` stays at 1 and slot 0 stays in use. A second RunProgram in the same process calls `TryAcquire`, ignores that it fails, and calls `NoteTaken`, where `holders.fetch_add(1)` returns 1 and `overlaps` rises to 1. SemaphoreOverlaps then reports a fault that never happened, and any thread started in the first run still waits for its turn.

On a started thread the exception leaves ThreadMain, which is the entry function of a detached thread. Nothing here catches it, so the process most likely terminates, along with every other open window of the program. Start has a quieter variant. It marks the slot, increments `running_started`, and only then calls `state_hooks.create`. If that hook throws, no thread ever runs to decrement the count, so the final wait for `running_started == 0` in RunProgram never finishes.

There is also a fault on the normal path. ThreadMain copies the procedure into a local variable, and that local is destroyed when the function exits, which is after the slot is cleared, the count is decremented and the semaphore is released. Whatever the procedure captured is therefore destroyed without the semaphore, possibly after RunProgram has returned. The slot's own copy is destroyed by `slots[slot] = Slot{}` while `table_mutex` is locked, so a captured object whose destructor asks for RunningThreads would lock the same mutex twice.

I want one route for both endings. A small helper runs a step, and if the step throws, it stores the exception and reports false. The procedure goes through that helper, and the closing steps follow unconditionally. I considered a scope object whose destructor does the cleanup, but closing windows runs a lot of code, and a second exception thrown from a destructor during unwinding terminates the process. With the helper, the unwinding is already finished when the windows are closed, and a throw from Close is handled like any other.

The stored exception needs a destination. A started thread has no caller, so RunProgram is the only place that can pass it on. I keep the first exception of the run under `table_mutex` and rethrow it as the last action of RunProgram, when the slot is cleared and the semaphore is free. Later ones are dropped, because the first is usually the cause. The consequence is that a failure on one thread surfaces only when the whole program has ended. I accept that, because the user keeps the other windows, and it matches the way RunProgram already waits for started threads after a normal return.

An exception can also arrive while the thread does not hold the semaphore. WaitForMessage releases it, calls `host::GetMessage` and takes it back. GetMessage delivers sent messages straight to window procedures, so one of them can throw out of the wait. The procedure's locals would then unwind without the semaphore, and the later release would free something the thread does not own. WaitForMessage therefore has to take it back before it lets the exception continue, unless the thread already holds it, because acquiring a semaphore with a maximum of 1 twice would block forever.

I repeat that check once after the procedure has ended. The message box code also takes the semaphore back after its own loop, and it is probably just as exposed to an exception. If the thread arrives at its end without the semaphore, it takes it before touching any window. After a normal return `holding` is true, so the check does nothing there.

The modal count needs the same attention. It is raised while a modal window is open and while an event is dispatched synchronously, and a throw between RaiseModal and LowerModal would probably leave it raised. Start returns 0 whenever the count is above 0, so one exception could stop the program from starting any further thread. I count each thread's own raises and, only when the procedure threw, lower the count to its value from before the procedure. This assumes that a raise and its matching lower happen on the same thread, which should be checked in the window code. A normal return leaves the count alone.

The order of the closing steps matters. Windows are closed first, because a captured object may own a Structure that is still open. The procedure object is destroyed next, while the thread still has its runtime state and the semaphore, in case a destructor needs either. Then the state is freed, and the slot last. Moving the procedure out of the slot instead of copying it means that the thread holds only one instance, and clearing that instance really destroys the captures.

Notification belongs with the decrement. Today `threads_ended.notify_all()` comes after the release, so RunProgram can see the count at 0, take the semaphore and return while the ending thread has yet to touch the condition variable. I notify inside the lock, before the semaphore is released. RunProgram has to take the semaphore after its wait, so it cannot return until the ending thread has released it, and by then that thread has finished with the table.

In Start, the search for a slot and the way back from a failure become two small functions, since the failed hook and the failed thread creation need the same return. The procedure is passed by value, so a copy that throws does so before any slot is marked. The search still takes the lowest free slot from 1 upward, and the results of Start are unchanged: 0 when the system is modal, when no slot is free or when the thread cannot be created, and slot + 1 otherwise. If the hook throws, the caller still receives that exception, but the slot is free again.

With the main procedure from the first example, the new code stores the `std::runtime_error`, closes the windows and releases the semaphore so that started threads can finish. It then frees slot 0 and throws the same error. `holders` is back at 0, so a second RunProgram takes the semaphore properly and `overlaps` stays at 0. For the captures, take a `shared_ptr` that the test holds and a started procedure captures. Today its `use_count` may still be 2 just after RunProgram returns; under the new order it is 1.

Tests should pin down a throw from the main procedure while a started thread is still waiting for its turn, and a throw from a started procedure whose main procedure returns normally. Each should check that RunProgram throws the expected exception, that RunningThreads is 0, that SemaphoreOverlaps has not risen, and that a second RunProgram works. A throwing `create` hook in Start, caught by the calling procedure, should be followed by a successful Start and a RunProgram that returns. The `use_count` check covers the captures, and a throw after RaiseModal should leave ModalCount where it began.

@@ -4,7 +4,9 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "runtime/host/message_queue.h"
 #include "runtime/host/messages.h"
@@ -34,6 +36,9 @@
 std::condition_variable threads_ended;
 std::array<Slot, kThreadSlots> slots;
 int running_started = 0;  // guarded by table_mutex
+// The first exception that ended a procedure of this program run; RunProgram throws it again
+// once every thread has ended. Guarded by table_mutex.
+std::exception_ptr first_failure;
 
 host::ServingSemaphore& Semaphore() {
   static host::ServingSemaphore semaphore(0);
@@ -48,6 +53,8 @@
 
 thread_local int my_slot = -1;
 thread_local bool holding = false;
+// How often this thread raised the modal count without lowering it again.
+thread_local int modal_raised = 0;
 
 void NoteTaken() {
   if (holders.fetch_add(1) != 0) overlaps.fetch_add(1);
@@ -69,13 +76,73 @@
   installed_slot = my_slot;
 }
 
+// Keeps the exception being handled for RunProgram to throw again, unless an earlier one of
+// this program run is already kept.
+void KeepFailure() {
+  std::lock_guard<std::mutex> lock(table_mutex);
+  if (!first_failure) first_failure = std::current_exception();
+}
+
+// Runs `step`; an exception it throws is kept and goes no further. False when it threw.
+template <class Step>
+bool RunGuarded(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    KeepFailure();
+    return false;
+  }
+}
+
+// Takes the lowest free slot for a thread about to start and counts the thread as running;
+// 0 when every slot is in use.
+int ClaimSlot(Procedure procedure, size_t stack_size) {
+  std::lock_guard<std::mutex> lock(table_mutex);
+  for (int i = 1; i < kThreadSlots; ++i) {
+    if (slots[i].in_use) continue;
+    slots[i] = Slot{};
+    slots[i].in_use = true;
+    slots[i].procedure = std::move(procedure);
+    slots[i].stack_size = stack_size;
+    ++running_started;
+    return i;
+  }
+  return 0;
+}
+
+// Gives a started thread's slot back and counts the thread as ended. Called with the semaphore
+// held: RunProgram takes it after its wait, so it cannot return before the caller is done here.
+void FreeSlot(int slot) {
+  Procedure procedure;  // outlives the lock: captured objects may call back into this file
+  std::lock_guard<std::mutex> lock(table_mutex);
+  procedure.swap(slots[slot].procedure);
+  slots[slot] = Slot{};
+  --running_started;
+  threads_ended.notify_all();
+}
+
 void CloseThreadWindows(int slot) {
   while (Structure* top = slots[slot].top) {
     if (top->is_open()) {
-      Close(*top);
+      RunGuarded([&] { Close(*top); });
     }
     if (slots[slot].top == top) internal::RemoveWindow(top);
   }
+}
+
+// Runs `procedure` as the calling thread's and closes every window left open on the thread.
+// When it throws, the exception is kept, and the semaphore and the modal count are put back to
+// what they were before it.
+void RunProcedure(int slot, const Procedure& procedure) {
+  int modal_before = modal_raised;
+  bool returned = RunGuarded([&] {
+    if (procedure) procedure();
+  });
+  // An exception out of a wait that had released the semaphore may arrive without it.
+  if (!holding) internal::TakeSemaphore();
+  CloseThreadWindows(slot);
+  while (!returned && modal_raised > modal_before) LowerModal();
 }
 
 void FreeState(int slot) {
@@ -93,17 +160,14 @@
   }
   internal::TakeSemaphore();
   host::EndPendingWork();  // at work now under the semaphore
-  Procedure procedure = slots[slot].procedure;
-  if (procedure) procedure();
-  CloseThreadWindows(slot);
+  Procedure procedure = std::exchange(slots[slot].procedure, nullptr);
+  RunProcedure(slot, procedure);
+  // The captured objects go under the semaphore, while the thread still has its runtime state
+  // and counts as running: the thread's copy of them never outlives RunProgram.
+  procedure = nullptr;
   FreeState(slot);
-  {
-    std::lock_guard<std::mutex> lock(table_mutex);
-    slots[slot] = Slot{};
-    --running_started;
-  }
+  FreeSlot(slot);
   internal::ReleaseSemaphore();
-  threads_ended.notify_all();
   my_slot = -1;
 }
 
@@ -127,10 +191,11 @@
   // earlier in this process left it free: take it back).
   Semaphore().TryAcquire();
   NoteTaken();
-  if (state_hooks.create) slots[0].state = state_hooks.create();
-  installed_slot = 0;
-  if (main_procedure) main_procedure();
-  CloseThreadWindows(0);
+  RunProcedure(0, [&] {
+    if (state_hooks.create) slots[0].state = state_hooks.create();
+    installed_slot = 0;
+    if (main_procedure) main_procedure();
+  });
   internal::ReleaseSemaphore();
   {
     std::unique_lock<std::mutex> lock(table_mutex);
@@ -138,32 +203,31 @@
   }
   internal::TakeSemaphore();
   FreeState(0);
+  std::exception_ptr failure;
   {
     std::lock_guard<std::mutex> lock(table_mutex);
     slots[0] = Slot{};
+    failure = std::exchange(first_failure, nullptr);
   }
   my_slot = -1;
   // Free again once the program has ended, so that nothing counts as still at work.
   internal::ReleaseSemaphore();
+  // Last of all, so that the caller can run another program after catching it.
+  if (failure) std::rethrow_exception(failure);
 }
 
 int Start(const Procedure& procedure, size_t stack_size) {
   if (modal_count.load() > 0) return 0;
   stack_size = std::max(stack_size, kMinimumStackSize);
-  int slot = 0;
-  {
-    std::lock_guard<std::mutex> lock(table_mutex);
-    for (int i = 1; i < kThreadSlots && slot == 0; ++i) {
-      if (!slots[i].in_use) slot = i;
-    }
-    if (slot == 0) return 0;
-    slots[slot] = Slot{};
-    slots[slot].in_use = true;
-    slots[slot].procedure = procedure;
-    slots[slot].stack_size = stack_size;
-    ++running_started;
-  }
-  if (state_hooks.create) slots[slot].state = state_hooks.create();
+  int slot = ClaimSlot(procedure, stack_size);
+  if (slot == 0) return 0;
+  try {
+    if (state_hooks.create) slots[slot].state = state_hooks.create();
+  } catch (...) {
+    // No thread will run to give the slot back, and RunProgram would wait for it for ever.
+    FreeSlot(slot);
+    throw;
+  }
   // Until the new thread takes the semaphore nothing else shows it is at work, and a program
   // whose other threads wait for input would count as idle before its window opens.
   host::BeginPendingWork();
@@ -173,9 +237,7 @@
   if (!started) {
     host::EndPendingWork();
     FreeState(slot);
-    std::lock_guard<std::mutex> lock(table_mutex);
-    slots[slot] = Slot{};
-    --running_started;
+    FreeSlot(slot);
     return 0;
   }
   return slot + 1;
@@ -206,9 +268,11 @@
   return modal_count.load();
 }
 void RaiseModal() {
+  ++modal_raised;
   modal_count.fetch_add(1);
 }
 void LowerModal() {
+  --modal_raised;
   modal_count.fetch_sub(1);
 }
 
@@ -238,7 +302,15 @@
 
 bool WaitForMessage(host::Message* message) {
   ReleaseSemaphore();
-  bool got = host::GetMessage(message);
+  bool got = false;
+  try {
+    got = host::GetMessage(message);
+  } catch (...) {
+    // A window procedure served inside the wait threw: the waiting procedure's own objects are
+    // unwound next, and that needs the semaphore.
+    if (!holding) TakeSemaphore();
+    throw;
+  }
   TakeSemaphore();
   return got;
 }
